Drawing the hands or the digits can open a message box, whose nested loop can run other handlers of the window. The live step is protected there against its own next tick, but not against "じどう" being switched off. That leaves a stray second hand on the dial, and the step then uses a hand that no longer exists. A start interrupted in the same way locks the hands again and draws a second hand although the clock is off. A live clock switched off, or off and on again, during such a box must stay as that later switch left it. The tick protection must also hold when several windows' steps are nested.

The live step in WMTimer inverts byo to take it off the screen, moves the other hands when the hour or minute has changed, then sets byo->rad and inverts byo again. Between the two inversions, setHandsTo and setDigitsTo may open a message box with a loop of its own. liveStepOf exists for exactly that case, but the tick is the only code that reads it. handleCmove looks at byo alone, and during the step byo still points to a hand that is not on the screen.

Take hands at 10:14, the second hand at 59, and a tick that reads 10:15:00. The step inverts the hand at 59, so it disappears, and setHandsTo opens a box. If handleCmove runs in that loop with the box unchecked, it inverts the hand at 59 again, which draws it, and then resets byo. When the message box closes, the step continues with byo->rad on an empty pointer. The result is a leftover line on the dial followed by undefined behaviour. A modal box probably keeps the user's mouse away from the check box, but handlers called by the program are not held back, and the step should not depend on that.

The start has the same weakness. handleCmove sets move to 1 and calls setHandsTo before it sets HandsLock and creates byo. If the clock is switched off in a loop inside setHandsTo, the inner call stops the timer, sets move to 0 and clears the locks. The outer call then sets HandsLock anyway and draws a new second hand, so the hands are locked by a clock that does not run.

There is also a smaller hole in liveStepOf itself: it remembers only the innermost window. If window A is in its step, window B starts a step inside A's box, and B opens a box too, then liveStepOf is B. A tick for A passes the liveStepOf != this test and inverts A's hidden hand.

I could turn liveStepOf into a chain of steps with a flag that handleCmove sets, but then every place that touches byo would have to consult it. It is simpler to make byo tell the truth: while the hand is off the screen, the step moves it out of byo into a local std::unique_ptr. The existing checks then do the right thing. A nested tick finds byo empty and skips the live part, whichever window's step is innermost, and handleCmove finds nothing to invert. The global variable is no longer needed, and since byo is already a unique_ptr in the window, no declaration changes.

After each drawing call that can open a box, the code has to know whether its clock is still the current one. Both the step and the start run that drawing with byo empty and move set, so one condition serves both: if move is 0, the clock was switched off, and if byo is filled, a later start has put its own hand there. The step then lets its local hand be destroyed without drawing it, and the start returns without touching the locks again or creating a hand. In the example above, the switch-off now inverts nothing, the step sees move at 0, and no line remains. The linked digits are also left alone once the hands' drawing has been overtaken.

Without a box nothing changes. For 10:15:00 the hand is inverted at 59, the hands and the linked digits move, rad becomes 0, the hand is inverted there, and it goes back into byo. The locks at the start are set in the same order as before, and testTick still runs after the live part, even when the step was overtaken. One limit remains: if the clock is switched off and on inside setHandsTo, whatever setHandsTo still draws after the box comes on top of the new second hand, and this file cannot prevent that.

A test should use a message box service that unchecks cmove and runs handleCmove from inside the box, once during a tick that changes the minute and once during the start. It should then check that byo is empty, move and tfix are off, and hari::liveCount shows no leaked hand. A further case should nest the steps of two windows and send the outer one another tick, comparing its canvas with an undisturbed one. Any other code that reads byo during a step will now find it empty, which matches the screen, but that still has to be checked in the painting code.

@@ -2,13 +2,18 @@
 #include "app/KurunWindow.h"
 #include "core/barsteps.h"
 
+#include <utility>
+
 namespace {
 constexpr double kSecond = 0.10471975512;
 
-// The window whose live step is drawing now. A message box opened inside the step runs a
-// nested loop in which the next tick can arrive; that tick must not invert the second hand
-// a second time while it is off the screen.
-const KurunWindow* liveStepOf = nullptr;
+// Whether the live clock that a handler is drawing for has been switched off, or off and on
+// again, since the handler began. A message box opened by the drawing runs a nested loop in
+// which that can happen. The handler draws with `byo` empty, so a hand found there belongs
+// to a later start; the handler must then leave the locks and the second hand alone.
+bool overtaken(const KurunWindow& w) {
+    return w.state().modes.move == 0 || w.byo != nullptr;
+}
 } // namespace
 
 void KurunWindow::handleCmove() {
@@ -27,10 +32,12 @@
         s_.modes.move = 1;
         s_.tnow = svc_.clock->timeOfDay();
         setHandsTo(hdc, s_.tnow);
+        if (overtaken(*this)) return;
         setLocks(HandsLock);
         if (s_.modes.rendo != 0) {
             setLocks(DigitsLock);
             setDigitsTo(hdc, s_.tnow);
+            if (overtaken(*this)) return;
         }
         byo = std::make_unique<hari>(160, 2, qRgb(0, 0, 0), s_.tnow.second * kSecond);
         byo->showROP2(hdc);
@@ -40,6 +47,8 @@
         stopLiveTimer();
         s_.modes.move = 0;
         clearLocks(HandsLock | DigitsLock);
+        // Inside a live step `byo` is empty: the step has the hand off the screen already and
+        // drops it when it finds the clock stopped.
         if (byo) {
             Hdc hdc(canvas());
             byo->showROP2(hdc);
@@ -50,21 +59,24 @@
 
 void KurunWindow::WMTimer(TMessage&) {
     Hdc hdc(canvas());
-    if (s_.modes.move != 0 && byo && liveStepOf != this) {
-        const KurunWindow* outer = liveStepOf;
-        liveStepOf = this;
+    if (s_.modes.move != 0 && byo) {
         // The second hand comes off before the other hands move and goes on after them, so
         // the pixels under it are restored exactly. It shows the second read now, so a late,
         // merged or skipped tick makes it jump, never drift.
         s_.tnow = svc_.clock->timeOfDay();
         byo->showROP2(hdc);
+        // While it is off the screen the step holds it, and `byo` is empty: a tick or a click
+        // on "じどう" in the loop of a message box finds no hand to invert a second time.
+        std::unique_ptr<hari> hand = std::move(byo);
         if (s_.tnow.hour != s_.hands.ji || s_.tnow.minute != s_.hands.fun) {
             setHandsTo(hdc, s_.tnow);
-            if (s_.modes.rendo != 0) setDigitsTo(hdc, s_.tnow);
+            if (!overtaken(*this) && s_.modes.rendo != 0) setDigitsTo(hdc, s_.tnow);
         }
-        byo->rad = s_.tnow.second * kSecond;
-        byo->showROP2(hdc);
-        liveStepOf = outer;
+        if (!overtaken(*this)) {
+            hand->rad = s_.tnow.second * kSecond;
+            hand->showROP2(hdc);
+            byo = std::move(hand);
+        }
     }
     if (s_.quiz.test != 0) testTick(hdc);
 }
